Rendering spends much of its time on work that never reaches the output. Events that ring past the end of a one-shot canvas are computed in full and then dropped sample by sample. Tones with a steady pitch work out the same pitch-dependent values again for every sample, and some waveforms compute harmonics that they do not use. Wrapped samples on a loop each cost an integer division. Please make tones, pings and noise bursts cheaper to render. Existing recipes must keep producing the same sounds, including those where several bursts share one random generator.

The cost here sits in the per-sample loops of renderTone, renderPing and renderNoise, and in waveSample and Canvas::add, which run inside them. At 44100 Hz one second of one event is 44100 passes, and events overlap, so any waste in a pass is multiplied many times. I want to remove work whose result is discarded or repeated, and leave every value that reaches the canvas as it is.

The largest waste is past the end of a one-shot canvas. Each renderer derives count from the event's length alone. Canvas::add then ignores any index at or beyond samples_.size() unless loop_ is set. By that point the sine, the exponential or the filter work for that sample is already done. An effect that starts a ping late, or gives it a long decay, probably pays for this often.

An example shows the scale. Take a one-shot canvas of 1 second at 44100 Hz and a ping with start 0.5 and tau 0.5. The value of first is 22050, and count is 0.5 * 7 * 44100, which is 154350. Only indices 22050 to 44099 are kept, so 22050 samples matter and the other 132300 are computed and dropped. Each dropped sample costs at least one std::exp and one std::sin, and a second std::exp when endHz is above 0. With the new bound the loop runs 22050 times.

The bound belongs in one small helper, samplesKept, which takes the canvas, first and count. A looping canvas gets count back unchanged, because its tail folds onto the start and every sample is heard. For a one-shot canvas the helper returns the smaller of count and the room left after first. If first is already at or past the end, the inner std::min makes the room zero, so the unsigned subtraction cannot wrap around. Canvas already offers loops() and size(), so the class needs no new member.

I considered breaking out of the loop when the index passes the end. That would put another test in each pass and repeat the rule in three places. Computing the limit beforehand is cheaper and states the rule once. Canvas::add keeps its own check, since effects also call it directly with their own indices.

Noise needs more care than the other two. renderNoise draws one number per sample from a generator that the caller passes by reference, and later bursts continue from wherever it stops. If I simply shortened the loop, the generator would stop early and every later draw would change. So after the shortened loop I call rng.next() once for each sample that was skipped. bipolar() goes through uniform(), which calls next() exactly once, so the generator ends in the same state as before.

With numbers: a burst with start 0.75 and length 0.5 on the same one-shot canvas has first 33075 and count 22050. Today it draws 22050 numbers, and filters and shapes all of them, although half are dropped. Under the new code 11025 samples are rendered, and the remaining 11025 draws are bare next() calls with no filter and no std::exp. The next burst sees the same sequence in both cases. Jumping the generator ahead in one step would be faster still, but its state is private to Rng, and the bare calls are integer arithmetic only.

The second waste is in renderTone. For every sample it starts again from tone.hz, divides by the rate, and has waveSample derive the harmonic limit with another division and a clamp. When endHz is 0 and vibratoDepth is 0, none of these inputs change during the note. I therefore compute the phase step and the limit once before the loop, and recompute them only when the pitch moves. A gliding tone still needs std::pow per sample, but the ratio tone.endHz / tone.hz is constant and can be computed once.

For the glide it is tempting to replace std::pow with a running multiplication by a fixed factor. I decide against that because rounding would build up over the note, and the result would no longer equal the present one. The same applies to the decay in renderPing, where a running product could replace std::exp. Recipes are meant to reproduce their sounds, so I only move or skip calculations. The operands and the order of operations stay the same for each sample that is kept.

The third waste is in the harmonics. waveSample fills the array up to limit by the recurrence, whichever wave other than a sine is asked for. At 440 Hz with a 12000 Hz ceiling the quotient is 27, cut to 16, so 15 recurrence steps run after h[1]. A pluck adds nothing beyond the third harmonic, so 13 of those steps are wasted. With harmonicLimit the pluck gets a limit of 3 and runs two steps, and h[2] and h[3] hold the same values as before. Square and triangle waves have odd harmonics only, so an even limit such as 16 can drop to 15 without changing the sum.

Low limits still have to work. When the quotient is below 3, the pluck keeps the smaller value, so the conditions on limit >= 2 and limit >= 3 act as they do now. An even limit of 2 for a square becomes 1, and the second harmonic was not part of that sum anyway. A sine returns before the quotient is even computed. waveSample itself stays with its present signature and combines the two helpers, so any direct caller gets the same value.

Canvas::add has a smaller cost on loops. Every wrapped sample does index % samples_.size(), which is an integer division, and a tail that runs past the seam pays it for each sample. Most tails probably end within one further length of the canvas, and there a subtraction gives the same index. On 1000 samples, index 1005 gives 1005 % 1000 = 5 today and 1005 - 1000 = 5 under the new code. Index 2005 leaves 1005 after the subtraction, which is still too large, so it falls back to the remainder and also lands on 5.

In renderPing the steady case gets the same treatment as in renderTone. The step is set from hz once, and replaced inside the loop only when endHz is above 0. The expression for the settling pitch is unchanged, including the division by the rate, so the phase advances by the same amounts.

A test should pin down equality with the present output more than speed. The useful cases are a ping that crosses the end of a one-shot canvas, one that starts past the end, and the same ping on a looping canvas, where nothing may be cut. For noise, two bursts should share one Rng with the first overrunning a one-shot canvas, and the generator's next value should be compared with that of a fresh one advanced by the full count. For waves, a pluck, a square and a triangle at 440 Hz cover the reduced limits, and a tone with both glide and vibrato covers the moving pitch.

@@ -56,7 +56,10 @@
   if (index < samples_.size()) {
     samples_[index] += value;
   } else if (loop_) {
-    samples_[index % samples_.size()] += value;
+    // Within one further length of the end a subtraction is enough, which saves a division per
+    // sample. Only a longer tail needs the remainder.
+    const std::size_t past = index - samples_.size();
+    samples_[past < samples_.size() ? past : past % samples_.size()] += value;
   }
 }
 
@@ -168,12 +171,26 @@
   return y;
 }
 
-double waveSample(Wave wave, double phase, double fundamentalHz, double maxHarmonicHz) {
-  constexpr double kPi = kTau / 2;
+namespace {
+
+// The highest harmonic that `wave` needs at this pitch. It depends on the pitch alone, so a steady
+// note can work it out once.
+int harmonicLimit(Wave wave, double fundamentalHz, double maxHarmonicHz) {
+  if (wave == Wave::Sine) return 1;
   // Harmonics stop below maxHarmonicHz to avoid aliasing, and at 16 to fit the array. With a 12000
   // Hz ceiling, 880 Hz gets 13 and 440 Hz would get 27 but is cut to 16.
   const int limit =
       std::clamp(static_cast<int>(maxHarmonicHz / std::max(fundamentalHz, 1.0)), 1, 16);
+  // A pluck sums three harmonics at most.
+  if (wave == Wave::Pluck) return std::min(limit, 3);
+  // Square and triangle sum the odd harmonics only, so an even one at the top is not needed.
+  if (wave != Wave::Saw && limit % 2 == 0) return limit - 1;
+  return limit;
+}
+
+// One sample of `wave` at `phase` cycles, with `limit` taken from harmonicLimit for the same wave.
+double waveFromHarmonics(Wave wave, double phase, int limit) {
+  constexpr double kPi = kTau / 2;
   const double theta = kTau * phase;
   if (wave == Wave::Sine) return std::sin(theta);
   // sin(k theta) for k = 1..limit by the recurrence sin(k t) = 2 cos t sin((k-1) t) - sin((k-2) t),
@@ -210,6 +227,19 @@
   return 0;
 }
 
+// How many of an event's `count` samples, laid down from `first`, reach the canvas. A one-shot
+// canvas drops what lies past its end, so computing it would be wasted; a loop keeps everything.
+std::size_t samplesKept(const Canvas& canvas, std::size_t first, std::size_t count) {
+  if (canvas.loops()) return count;
+  return std::min(count, canvas.size() - std::min(first, canvas.size()));
+}
+
+}  // namespace
+
+double waveSample(Wave wave, double phase, double fundamentalHz, double maxHarmonicHz) {
+  return waveFromHarmonics(wave, phase, harmonicLimit(wave, fundamentalHz, maxHarmonicHz));
+}
+
 // Release starts from the level reached at the end of the hold, so a short note does not jump:
 // with a 0.1 s attack and a 0.05 s hold it falls from 0.5. A zero attack or decay skips its
 // branch, and so its division.
@@ -229,24 +259,34 @@
   const int rate = canvas.rate();
   const double len = tone.env.length(tone.hold);
   const std::size_t first = canvas.at(tone.start);
-  const auto count = static_cast<std::size_t>(len * rate);
+  const std::size_t count = samplesKept(canvas, first, static_cast<std::size_t>(len * rate));
   const double maxHz = std::min(0.45 * rate, 12000.0);
+  const bool glides = tone.endHz > 0;
+  const bool vibrates = tone.vibratoDepth > 0;
+  const double glideRatio = glides ? tone.endHz / tone.hz : 1.0;
+  // Both follow from the pitch, so a steady note keeps these values to its end.
+  double step = tone.hz / rate;
+  int limit = harmonicLimit(tone.wave, tone.hz, maxHz);
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double u = static_cast<double>(i) / rate;
-    double hz = tone.hz;
-    // Glides by equal ratios in equal times, as the ear hears pitch: 880 to 440 Hz passes 622 Hz
-    // halfway.
-    if (tone.endHz > 0) hz = tone.hz * std::pow(tone.endHz / tone.hz, u / len);
-    if (tone.vibratoDepth > 0) {
-      hz *= std::pow(2.0, tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * u) / 12.0);
+    if (glides || vibrates) {
+      double hz = tone.hz;
+      // Glides by equal ratios in equal times, as the ear hears pitch: 880 to 440 Hz passes 622 Hz
+      // halfway.
+      if (glides) hz = tone.hz * std::pow(glideRatio, u / len);
+      if (vibrates) {
+        hz *= std::pow(2.0, tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * u) / 12.0);
+      }
+      step = hz / rate;
+      limit = harmonicLimit(tone.wave, hz, maxHz);
     }
     // Phase is summed step by step because the pitch may change; computing it from hz times u
     // would make the wave jump. Only the fraction is kept, since a whole cycle changes nothing.
-    phase += hz / rate;
+    phase += step;
     phase -= std::floor(phase);
-    canvas.add(first + i,
-               tone.gain * tone.env.at(u, tone.hold) * waveSample(tone.wave, phase, hz, maxHz));
+    canvas.add(first + i, tone.gain * tone.env.at(u, tone.hold) *
+                              waveFromHarmonics(tone.wave, phase, limit));
   }
 }
 
@@ -255,14 +295,15 @@
   const std::size_t first = canvas.at(start);
   // After seven time constants the ring is down to about 0.0009 of its level, so the cut is not
   // heard.
-  const auto count = static_cast<std::size_t>(tau * 7 * rate);
+  const std::size_t count = samplesKept(canvas, first, static_cast<std::size_t>(tau * 7 * rate));
+  double step = hz / rate;
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double u = static_cast<double>(i) / rate;
     // The pitch settles faster than the ring fades. From 150 to 48 Hz with tau 0.09, it is near
     // 85.5 Hz after 0.036 s. An endHz of 0 keeps the pitch steady.
-    const double f = endHz > 0 ? endHz + (hz - endHz) * std::exp(-u / (tau * 0.4)) : hz;
-    phase += f / rate;
+    if (endHz > 0) step = (endHz + (hz - endHz) * std::exp(-u / (tau * 0.4))) / rate;
+    phase += step;
     phase -= std::floor(phase);
     const double attack = std::min(1.0, u * 2000.0);  // 0.5 ms, against a click at the onset
     canvas.add(first + i, gain * attack * std::exp(-u / tau) * std::sin(kTau * phase));
@@ -277,7 +318,8 @@
   Biquad hp = Biquad::highPass(burst.lowHz > 0 ? burst.lowHz : 10.0, 0.707, rate);
   Biquad lp = Biquad::lowPass(burst.highHz > 0 ? burst.highHz : 0.45 * rate, 0.707, rate);
   Biquad bp = Biquad::bandPass(burst.bandHz > 0 ? burst.bandHz : 1000.0, burst.bandQ, rate);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t kept = samplesKept(canvas, first, count);
+  for (std::size_t i = 0; i < kept; ++i) {
     const double u = static_cast<double>(i) / rate;
     // One number is drawn per sample whatever the filters, so changing a burst's length shifts all
     // later draws from the shared generator.
@@ -291,6 +333,9 @@
                        std::exp(-std::max(0.0, u - burst.attack) / burst.tau);
     canvas.add(first + i, burst.gain * env * x);
   }
+  // The samples past the end of a one-shot canvas still take their draws, so the bursts that
+  // follow on the shared generator get the same numbers wherever this one is cut.
+  for (std::size_t i = kept; i < count; ++i) rng.next();
 }
 
 }  // namespace soundgen
